The shell setup tests exercise the usage file in one situation only: an analytics.json whose JSON is cut short. Even there, nothing checks that the records saved afterwards can be read back. Please extend coverage so that the tests also pin down a readable file being carried on without a warning, a kept copy from an earlier run surviving a second unreadable file, and a folder standing where the file should be. The cut-short case should also confirm what ends up saved. Losing somebody's launch history silently is the failure these tests ought to catch.

The existing case writes a truncated JSON text to analytics.json, runs `run_windowless_setup`, adds one launch to the "Editor" record and calls `save_analytics`. It then asserts two things: that analytics.json.unreadable holds the same truncated bytes, and that the log contains a `save_analytics` warning naming both paths. Those are good checks, and both have to stay exactly as strict as they are.

What the case does not look at is the new analytics.json. The warning claims that the store "saved the usage records anew", but the assertions would still hold if the save renamed the old file, logged the line and then wrote nothing. With the truncated input, the present checks examine the kept copy and the log, so a missing or garbled new file goes unnoticed. I want the test to read the saved file back and find one "Editor" record with a launch count of 1.

The bigger gap is that this is the unusual path. On an ordinary start the file is readable, and the promise that matters is that its counts continue and its other records survive. `load_analytics` takes the records from the file and sets a file aside only when it exists but cannot be read. A regression that treated every file as unreadable would satisfy the existing case perfectly while discarding history on each start.

So the first new case starts from a healthy file. I give "Editor" a launch count of 4 and "Terminal" a playtime of 90 seconds, then run setup, count one launch and save. The file should hold "Editor" at 5 and "Terminal" still at 90, with no analytics.json.unreadable beside it and no `save_analytics` warning in the log. Including the second record is deliberate, because a save that wrote only the changed key would pass a test with a single application.

I build that input with `format_analytics_file` instead of typing the JSON by hand. The file format has its own rules about keys and layout, and a literal here would tie a setup test to them for no benefit. `parse_analytics_file` is the natural counterpart for reading the result, since it answers nothing when the text breaks any rule. Comparing its optional result with a map therefore fails both for an invalid file and for wrong records.

The second new case concerns names. The header of the usage store says that an unreadable file is renamed to the ".unreadable" name, or to that name with "-2", "-3" and so on after it. This matters when a file goes bad twice: if the rename simply replaced the older copy, the first set of rescued bytes would be gone. I put the text "kept earlier" in analytics.json.unreadable and the truncated JSON in analytics.json, and expect the first to stay as it is while the second moves to analytics.json.unreadable-2.

The warning has to follow the name that was actually used, because it is what tells a user where the data went. In that case I therefore look for the full warning with the "-2" path in it. The line has the same wording as in the existing case, since the cause is the same truncated text and only the destination differs.

The third new case puts a folder at the analytics.json path with a small file, note.txt, inside. The store's contract counts anything that is not a regular file as unreadable and sets it aside. I check that note.txt turns up under analytics.json.unreadable with its text "inside" intact, and that a proper usage file now stands at the original path. I leave the exact warning out here, because the store can be given a reason from the system for why a file could not be read, and that reason probably changes the wording of the line.

All of these cases need the same few things: the usage folder, the log text, the records as saved, one counted launch followed by a save, and the expected warning. At the moment the existing case spells the paths and the warning out inline. Copying that three more times would leave several versions of a long string to keep in step, so I move these pieces into the fixture as small helpers and let the existing case use them too. They belong there because they depend on `m_profile`, `manifest` and `state`, which the fixture already owns.

Moving the warning into a helper must not weaken it. For the kept name analytics.json.unreadable, the helper yields the same string as today, from the closing bracket through both full paths to the final newline. The comment explaining why matching starts at that bracket moves with the string, and the comment on where usage records and the log live moves to the path helpers. The truncated case keeps its byte comparison of the kept copy unchanged.

For the two new unreadable cases I compare the saved records with what the store itself reports through `records()`. On its own, that comparison could hold for two empty maps, so the truncated case also asserts that the store's "Editor" launch count is 1. The readable case compares against a map built in the test, which makes its expectation independent of the store. I considered driving all of this through the full `setup` call with a `FakeApp`, but the windowless steps are enough and keep tray, launcher and hot key out of the picture.

Some practical points remain. Each case creates the usage folder itself, as the existing one does, so none depends on whether saving creates missing parent folders. The scratch profile is a fixture member, so each test gets its own files and the cases cannot see one another's kept copies. The helpers name `std::optional`, `std::string` and the parsing functions directly, so I include `<optional>`, `<string>` and the usage file's own header instead of relying on another header to bring them in. The comment at the top should also mention the usage-file cases, because it currently describes tray, launcher and hot key as the subject. Production code stays as it is, since these cases record behaviour that the store already promises.

@@ -3,11 +3,13 @@
  * and the hot key. A tray failure ends setup before anything else is attempted, while launcher and
  * hot-key failures are ignored. SetupTest points the home, data, config, cache and registry
  * variables at a scratch profile before each test, so the log and usage-store steps write only
- * there.
+ * there. The usage-file tests run the windowless steps alone and check what a save then does with
+ * the analytics.json it found.
  */
 #include "fake_shell_app.h"
 #include "shell/host_setup.h"
 #include "shell/setup.h"
+#include "usage/analytics_file.h"
 #include "usage/analytics_manager.h"
 #include "support/scratch_folder.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace vantrel;
 using vantrel::testing::FakeApp;
@@ -35,6 +39,34 @@
     test_files::ScratchFolder m_profile;
     HostState state;
     Manifest manifest = build_manifest();
+
+    // Usage records live under APPDATA and the identifier; the log lives under LOCALAPPDATA, the
+    // identifier and logs.
+    std::filesystem::path usage_folder() const { return m_profile / "APPDATA" / manifest.identity.identifier; }
+    std::string log_text() const
+    {
+        return test_files::read_file(m_profile / "LOCALAPPDATA" / manifest.identity.identifier / "logs" / "app.log");
+    }
+
+    // The records in the file as saved, or nothing when its text breaks the file's rules.
+    std::optional<AnalyticsMap> saved_records() const
+    {
+        return parse_analytics_file(test_files::read_file(usage_folder() / "analytics.json"));
+    }
+
+    void count_launch_and_save()
+    {
+        state.analytics_manager->update("Editor", [](AppAnalytics& record) { ++record.launch_count; });
+        save_analytics(*state.analytics_manager);
+    }
+
+    // The warning starts at the closing bracket, so whatever comes before it on the log line does
+    // not matter.
+    std::string kept_warning(std::string const& kept_name) const
+    {
+        return "] [WARNING] [save_analytics]: Could not read " + (usage_folder() / "analytics.json").string() + "; kept it as "
+            + (usage_folder() / kept_name).string() + " and saved the usage records anew\n";
+    }
 };
 
 }
@@ -110,24 +142,65 @@
     EXPECT_EQ(app.hot_keys.size(), 1u);
 }
 
+TEST_F(SetupTest, ReadableUsageFileIsCarriedOnWithoutAWarning)
+{
+    AnalyticsMap records;
+    records["Editor"].launch_count = 4;
+    records["Terminal"].total_playtime_secs = 90;
+    std::filesystem::create_directories(usage_folder());
+    test_files::write_file(usage_folder() / "analytics.json", format_analytics_file(records));
+    run_windowless_setup(state, manifest.identity);
+    count_launch_and_save();
+
+    // The count goes on from the file's, and the record that was not touched is saved with it.
+    records["Editor"].launch_count = 5;
+    EXPECT_EQ(saved_records(), records);
+    EXPECT_FALSE(std::filesystem::exists(usage_folder() / "analytics.json.unreadable"));
+    EXPECT_EQ(log_text().find("[WARNING] [save_analytics]"), std::string::npos);
+}
+
 TEST_F(SetupTest, UnreadableUsageFileIsKeptAsideWithAWarningInTheLog)
 {
-    // Usage records live under APPDATA and the identifier; the log lives under LOCALAPPDATA, the
-    // identifier and logs.
-    auto folder = m_profile / "APPDATA" / manifest.identity.identifier;
+    auto folder = usage_folder();
     std::filesystem::create_directories(folder);
     // The file is cut short, so it cannot be read as JSON. The test expects the kept copy to hold
     // these same bytes, and the warning in the log to carry the save_analytics tag.
     test_files::write_file(folder / "analytics.json", "{\"Editor\": [1, null");
     run_windowless_setup(state, manifest.identity);
-    state.analytics_manager->update("Editor", [](AppAnalytics& record) { ++record.launch_count; });
-    save_analytics(*state.analytics_manager);
+    count_launch_and_save();
 
     EXPECT_EQ(test_files::read_file(folder / "analytics.json.unreadable"), "{\"Editor\": [1, null");
-    auto log = test_files::read_file(m_profile / "LOCALAPPDATA" / manifest.identity.identifier / "logs" / "app.log");
-    // Matching starts at the closing bracket, so whatever comes before it on the log line does not
-    // matter.
-    auto line = "] [WARNING] [save_analytics]: Could not read " + (folder / "analytics.json").string() + "; kept it as "
-        + (folder / "analytics.json.unreadable").string() + " and saved the usage records anew\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-}
+    EXPECT_EQ(state.analytics_manager->record("Editor").launch_count, 1u);
+    EXPECT_EQ(saved_records(), state.analytics_manager->records());
+    auto log = log_text();
+    EXPECT_NE(log.find(kept_warning("analytics.json.unreadable")), std::string::npos) << log;
+}
+
+TEST_F(SetupTest, EarlierKeptUsageFileIsNotReplaced)
+{
+    auto folder = usage_folder();
+    std::filesystem::create_directories(folder);
+    test_files::write_file(folder / "analytics.json.unreadable", "kept earlier");
+    test_files::write_file(folder / "analytics.json", "{\"Editor\": [1, null");
+    run_windowless_setup(state, manifest.identity);
+    count_launch_and_save();
+
+    // The first name is taken, so the new copy goes under the next one, and the warning names it.
+    EXPECT_EQ(test_files::read_file(folder / "analytics.json.unreadable"), "kept earlier");
+    EXPECT_EQ(test_files::read_file(folder / "analytics.json.unreadable-2"), "{\"Editor\": [1, null");
+    EXPECT_EQ(saved_records(), state.analytics_manager->records());
+    auto log = log_text();
+    EXPECT_NE(log.find(kept_warning("analytics.json.unreadable-2")), std::string::npos) << log;
+}
+
+TEST_F(SetupTest, FolderInPlaceOfTheUsageFileIsKeptAsideWhole)
+{
+    auto folder = usage_folder();
+    std::filesystem::create_directories(folder / "analytics.json");
+    test_files::write_file(folder / "analytics.json" / "note.txt", "inside");
+    run_windowless_setup(state, manifest.identity);
+    count_launch_and_save();
+
+    EXPECT_EQ(test_files::read_file(folder / "analytics.json.unreadable" / "note.txt"), "inside");
+    EXPECT_EQ(saved_records(), state.analytics_manager->records());
+}
